The tangent set-up and the Hermite evaluation for vector and scalar tracks run one component at a time, through indexed accessors and a component count that each caller passes by hand. A wrong count or index compiles and silently skips or repeats an axis, and sampling a vector works out the same segment position and basis weights three times. Write the curve formulas on whole key values, so that the key type alone decides what is computed and each sample evaluates its weights once. Tangents and sampled values must stay exactly as they are today.

The curve code in this file serves two key types, VectorKey and ScalarKey, and it bridges them with a small layer of indexed accessors. Component, SetIn, SetOut, OutComponent and InComponent each exist twice, once per key type, and each takes an index that picks x, y or z for a vector and is ignored for a scalar. SetupTangents and Hermite are templates on the key type, but they do all their arithmetic on single floats obtained through that layer.

The weak point is that the index and the component count are ordinary ints that nothing ties to the key type. SetupVectorTrack passes 3 and SetupScalarTrack passes 1, and the template believes whatever it is given. If the vector call passed 2, every z tangent would keep its old contents, and the compiler would say nothing. The accessors are just as permissive: any index other than 0 or 1 selects z, so an index of 3 quietly repeats the third axis.

There is also repeated work in sampling. SampleVectorTrack builds its result from three calls to Hermite with j equal to 0, 1 and 2. Each call computes s from the same two key frames and derives the same four basis weights before it reads one component. The weights do not depend on j at all, so two thirds of that part is redundant, unless the optimiser happens to fold it. A vector sample should evaluate its segment position once and blend whole vectors.

The type needed for this is already at hand. D3DXVECTOR3 has addition, subtraction and scaling by a float on either side, and a float naturally has the same operations. A formula written with plain operators therefore compiles for both, and the type of the operands carries the number of components. The one obstacle is that the keys store D3DVECTOR, which is a bare struct of three floats without operators. The key fields have to be read as D3DXVECTOR3 before any arithmetic is done on them.

ValueOf already does this for the value of a VectorKey. I extend the idea to a pair of overloads for each field: ValueOf, InTangentOf and OutTangentOf, returning D3DXVECTOR3 for vector keys and float for scalar keys. These six one-line readers take the place of the ten indexed functions. They have to stand before SetupTangents, because both templates use them, so the existing ValueOf moves up from below Hermite.

No setters are needed. A D3DXVECTOR3 derives from D3DVECTOR and adds no data members, so assigning one to key.inTangent copies its three floats into the stored field. For a scalar key the same statement is a float assignment. The formulas in SetupTangents can therefore end in an ordinary assignment to inTangent or outTangent, which reads closer to the mathematics than a call that takes a key, an index and a value.

I consider two smaller remedies and reject both. Deriving the component count from the key type with a trait would remove the hand-passed 3 and 1, but the indexed accessors and the threefold evaluation in Hermite would remain. Computing the weights once in a separate struct and passing it to a per-component Hermite would fix the repeated work, but it would add another piece to a layer that is already larger than the formulas it serves. Working on whole values removes both problems together.

Changing the key structs to hold D3DXVECTOR3 would make even the readers unnecessary, but that is the wrong place to intervene. Those structs belong to the scene model, which states that their exact float layout is relied upon and checks their sizes with static assertions. The conversion belongs here, where the arithmetic happens.

The results must not move, not even in the last bit, because the sampled values feed cameras, lights and object positions, and tests may well compare them exactly. I therefore keep every expression in its present order. In the interior formula the tension, continuity and bias factors still multiply together first, then scale back or ahead, then the two terms are added and scaled by inScale or outScale. The vector operators apply the same float operation to x, y and z independently, so each component goes through the same sequence of operations as today.

A worked example confirms this. Take three vector keys at frames 0, 10 and 40 with values (0, 0, 0), (10, 0, 20) and (30, 0, 20), and with tension, continuity and bias all zero. For the middle key inScale is 0.25 and outScale is 0.75. The present loop makes three passes: x has back 10 and ahead 20, y has zeros, and z has back 20 and ahead 0. The stored in tangent is (7.5, 0, 5) and the out tangent is (22.5, 0, 15). With whole values, back is (10, 0, 20) and ahead is (20, 0, 0), their sum is (30, 0, 20), and the two scales give the same two tangents in one step.

Sampling the same track at frame 5 exercises the end formula and Hermite. For the first key w is 0.625, d is (30, 0, 20) and step is (10, 0, 20), so its out tangent is (11.25, 0, 27.5). At frame 5 s is 0.5, which makes h00 and h01 0.5, h10 0.125 and h11 -0.125. Today three calls each derive those weights and return 5.46875, 0 and 12.8125. Afterwards one call derives them once and returns the vector (5.46875, 0, 12.8125).

The edge behaviour of the samplers does not depend on any of this. A frame before every key still returns the first key's value, and a frame at or past the last key still returns the last key's value, because those two returns stand ahead of the Hermite call and remain as they are. The end keys also keep their asymmetry: the first key receives only an out tangent and the last key only an in tangent. The formulas still divide by the same frame differences, so keys that share a frame behave as they do now.

Hermite and the local variables use auto, since their type is now D3DXVECTOR3 or float depending on the key. That is safe here because the readers return real values and the vector operators return D3DXVECTOR3 by value, not some lazy expression object that could refer to a dead temporary. The public functions keep their signatures, so the code that prepares scenes and the code that draws them compiles as before. The opening comment of the file does mention per-component accessors, and it has to describe whole values instead.

A test should pin the equivalence between the two key types. A vector track whose y values differ from its x and z values, with unevenly spaced frames and non-zero tension, continuity and bias, should give the same tangents and samples per axis as three scalar tracks built from the same numbers. Comparing all three axes matters, because a track that is zero in y or z would hide a dropped component. The worked example above suits a second case with literal expected values, since all of its numbers are exact in single precision.

@@ -3,8 +3,8 @@
  * Kochanek–Bartels in and out tangents from its neighbours' values and frames; rotation set-up
  * instead composes each key with the one before it. The samplers find the segment that holds a
  * frame and evaluate a cubic Hermite curve between its two keys. Vector and scalar tracks share
- * one templated formula through per-component accessors, where component j picks x, y or z, or the
- * single scalar value. Sampling reads the tangents that set-up stored, so a track is set up after
+ * one templated formula that works on whole key values, a D3DXVECTOR3 or a float, so the key type
+ * alone fixes what is computed. Sampling reads the tangents that set-up stored, so a track is set up after
  * its keys are filled and before it is sampled. Only the first keyCount keys, bounded by the
  * vector's size, take part.
  */
@@ -25,35 +25,18 @@
     return std::min<size_t>(track.keyCount, track.keys.size());
 }
 
-// One component's values, so that vector and scalar tracks share the formulas.
-float Component(const VectorKey& key, int i) {
-    // Any index other than 0 or 1 selects z, so j is expected in 0..2.
-    return i == 0 ? key.value.x : i == 1 ? key.value.y : key.value.z;
-}
-// A scalar key has one component and ignores the index, so the shared loops run with components =
-// 1.
-float Component(const ScalarKey& key, int) { return key.value; }
-
-void SetIn(VectorKey& key, int i, float v) {
-    (i == 0 ? key.inTangent.x : i == 1 ? key.inTangent.y : key.inTangent.z) = v;
-}
-void SetIn(ScalarKey& key, int, float v) { key.inTangent = v; }
-void SetOut(VectorKey& key, int i, float v) {
-    (i == 0 ? key.outTangent.x : i == 1 ? key.outTangent.y : key.outTangent.z) = v;
-}
-void SetOut(ScalarKey& key, int, float v) { key.outTangent = v; }
-
-float OutComponent(const VectorKey& key, int i) {
-    return i == 0 ? key.outTangent.x : i == 1 ? key.outTangent.y : key.outTangent.z;
-}
-float OutComponent(const ScalarKey& key, int) { return key.outTangent; }
-float InComponent(const VectorKey& key, int i) {
-    return i == 0 ? key.inTangent.x : i == 1 ? key.inTangent.y : key.inTangent.z;
-}
-float InComponent(const ScalarKey& key, int) { return key.inTangent; }
+// A key's fields in a type with arithmetic, so that vector and scalar tracks share the formulas.
+// D3DVECTOR has no operators, so vector keys are read as D3DXVECTOR3; a result is stored by plain
+// assignment, which copies its x, y and z into the key.
+D3DXVECTOR3 ValueOf(const VectorKey& key) { return D3DXVECTOR3(key.value); }
+float ValueOf(const ScalarKey& key) { return key.value; }
+D3DXVECTOR3 InTangentOf(const VectorKey& key) { return D3DXVECTOR3(key.inTangent); }
+float InTangentOf(const ScalarKey& key) { return key.inTangent; }
+D3DXVECTOR3 OutTangentOf(const VectorKey& key) { return D3DXVECTOR3(key.outTangent); }
+float OutTangentOf(const ScalarKey& key) { return key.outTangent; }
 
 template <typename Key>
-void SetupTangents(Track<Key>& track, int components) {
+void SetupTangents(Track<Key>& track) {
     const size_t n = UsableKeys(track);
     // Interior keys need a neighbour on each side, and the end formulas read keys 0..2 and
     // n-3..n-1. Tracks of one or two keys therefore keep whatever tangents they already hold.
@@ -71,21 +54,17 @@
         const float span = next.frame - prev.frame;
         const float inScale = (key.frame - prev.frame) / span;
         const float outScale = (next.frame - key.frame) / span;
-        for (int j = 0; j < components; ++j) {
-            const float back = Component(key, j) - Component(prev, j);
-            const float ahead = Component(next, j) - Component(key, j);
-            // Tension t shrinks both terms, while continuity c and bias b weight the backward
-            // difference against the forward one. With t = c = b = 0 the bracket is back + ahead;
-            // values 0, 10 and 30 give back 10 and ahead 20, so the bracket is 30 before scaling.
-            SetIn(key, j,
-                  inScale *
-                      ((1 - t) * (1 - c) * (1 + b) * back + (1 - t) * (1 + c) * (1 - b) * ahead));
-            // The outgoing tangent swaps the signs of c, so a non-zero continuity gives the curve
-            // a different slope on each side of the key.
-            SetOut(key, j,
-                   outScale *
-                       ((1 - t) * (1 + c) * (1 + b) * back + (1 - t) * (1 - c) * (1 - b) * ahead));
-        }
+        const auto back = ValueOf(key) - ValueOf(prev);
+        const auto ahead = ValueOf(next) - ValueOf(key);
+        // Tension t shrinks both terms, while continuity c and bias b weight the backward
+        // difference against the forward one. With t = c = b = 0 the bracket is back + ahead;
+        // values 0, 10 and 30 give back 10 and ahead 20, so the bracket is 30 before scaling.
+        key.inTangent = inScale * ((1 - t) * (1 - c) * (1 + b) * back +
+                                   (1 - t) * (1 + c) * (1 - b) * ahead);
+        // The outgoing tangent swaps the signs of c, so a non-zero continuity gives the curve
+        // a different slope on each side of the key.
+        key.outTangent = outScale * ((1 - t) * (1 + c) * (1 + b) * back +
+                                     (1 - t) * (1 - c) * (1 - b) * ahead);
     }
 
     // End keys: only the tangent that a segment reads.
@@ -96,13 +75,11 @@
         Key& first = k[0];
         const float w =
             (0.25f - (k[1].frame - first.frame) / (2.0f * (k[2].frame - first.frame))) + 0.5f;
-        for (int j = 0; j < components; ++j) {
-            const float d = Component(k[2], j) - Component(first, j);
-            const float step = Component(k[1], j) - Component(first, j);
-            // Values 0, 10 and 20 (d 20, step 10) with w 0.5 and tension 0 give 1.5 * (10 - 10) +
-            // 0.5 * 20 = 10, the slope of the straight line through them.
-            SetOut(first, j, (1 - first.tension) * (1.5f * (step - 0.5f * d) + w * d));
-        }
+        const auto d = ValueOf(k[2]) - ValueOf(first);
+        const auto step = ValueOf(k[1]) - ValueOf(first);
+        // Values 0, 10 and 20 (d 20, step 10) with w 0.5 and tension 0 give 1.5 * (10 - 10) +
+        // 0.5 * 20 = 10, the slope of the straight line through them.
+        first.outTangent = (1 - first.tension) * (1.5f * (step - 0.5f * d) + w * d);
     }
     {
         // The last key mirrors the first. Only its in tangent, which the final segment reads as
@@ -111,11 +88,9 @@
         Key& last = k[m];
         const float w =
             (0.25f - (last.frame - k[m - 1].frame) / (2.0f * (last.frame - k[m - 2].frame))) + 0.5f;
-        for (int j = 0; j < components; ++j) {
-            const float d = Component(last, j) - Component(k[m - 2], j);
-            const float step = Component(last, j) - Component(k[m - 1], j);
-            SetIn(last, j, (1 - last.tension) * (1.5f * (step - 0.5f * d) + w * d));
-        }
+        const auto d = ValueOf(last) - ValueOf(k[m - 2]);
+        const auto step = ValueOf(last) - ValueOf(k[m - 1]);
+        last.inTangent = (1 - last.tension) * (1.5f * (step - 0.5f * d) + w * d);
     }
 }
 
@@ -129,7 +104,7 @@
 }
 
 template <typename Key>
-float Hermite(const Key& a, const Key& b, float frame, int j) {
+auto Hermite(const Key& a, const Key& b, float frame) {
     // s runs from 0 at a's frame to 1 at b's frame, and the four basis weights blend the two
     // values and the two tangents. At s = 0.5, h00 = h01 = 0.5, h10 = 0.125 and h11 = -0.125.
     const float s = (frame - a.frame) / (b.frame - a.frame);
@@ -140,17 +115,14 @@
     const float h11 = s3 - s2;
     // Only a's out tangent and b's in tangent are read, which is why set-up fills just those at
     // the two ends of a track.
-    return h00 * Component(a, j) + h10 * OutComponent(a, j) + h01 * Component(b, j) +
-           h11 * InComponent(b, j);
+    return h00 * ValueOf(a) + h10 * OutTangentOf(a) + h01 * ValueOf(b) + h11 * InTangentOf(b);
 }
-
-D3DXVECTOR3 ValueOf(const VectorKey& key) { return D3DXVECTOR3(key.value); }
 
 }  // namespace
 
-void SetupVectorTrack(Track<VectorKey>& track) { SetupTangents(track, 3); }
+void SetupVectorTrack(Track<VectorKey>& track) { SetupTangents(track); }
 
-void SetupScalarTrack(Track<ScalarKey>& track) { SetupTangents(track, 1); }
+void SetupScalarTrack(Track<ScalarKey>& track) { SetupTangents(track); }
 
 void SetupRotationTrack(Track<RotationKey>& track) {
     const size_t n = UsableKeys(track);
@@ -183,8 +155,7 @@
     const size_t i = SegmentEnd(k, n, frame);
     if (i == n) return ValueOf(k[n - 1]);
     if (i == 0) return ValueOf(k[0]);
-    return D3DXVECTOR3(Hermite(k[i - 1], k[i], frame, 0), Hermite(k[i - 1], k[i], frame, 1),
-                       Hermite(k[i - 1], k[i], frame, 2));
+    return Hermite(k[i - 1], k[i], frame);
 }
 
 float SampleScalarTrack(const Track<ScalarKey>& track, float frame) {
@@ -196,7 +167,7 @@
     const size_t i = SegmentEnd(k, n, frame);
     if (i == n) return k[n - 1].value;
     if (i == 0) return k[0].value;
-    return Hermite(k[i - 1], k[i], frame, 0);
+    return Hermite(k[i - 1], k[i], frame);
 }
 
 D3DXQUATERNION SampleRotationTrack(const Track<RotationKey>& track, float) {
